While an HTTP exchange is running, a failed wait for network activity goes unnoticed, so the client can spin without progress. A failure while driving the transfer is always reported as out of memory. Both should end the exchange promptly with an error giving the real reason.

The loop in `Do` makes two calls that return a `CURLMcode`, and it treats them differently. The result of `curl_multi_perform` is checked, but any failure sets `code` to `CURLE_OUT_OF_MEMORY`, although `errbuf` receives the accurate text from `curl_multi_strerror`. The result of `curl_multi_poll` is dropped. If the poll fails at once, the 500 millisecond wait does not happen, and the loop goes straight back to `curl_multi_perform`. It then burns CPU until the transfer ends some other way or the context is done, and the original reason is lost.

Two examples show the difference. If `curl_multi_perform` returns `CURLM_INTERNAL_ERROR`, `code` is `CURLE_OUT_OF_MEMORY` today, which contradicts the text in `errbuf`; it becomes `CURLE_BAD_FUNCTION_ARGUMENT`. If `curl_multi_poll` returns `CURLM_UNRECOVERABLE_POLL`, today nothing is recorded and the loop continues; it will now stop with `CURLE_UNRECOVERABLE_POLL` and the matching text. A real `CURLM_OUT_OF_MEMORY` from `curl_multi_perform` still gives `CURLE_OUT_OF_MEMORY`. The code matters because the client's contract is that a failed exchange carries the libcurl result code as the detail "curl" for classification.

I want one local lambda, `failed`, that both calls go through, so that they cannot drift apart again. Returning an error directly from inside the loop would be shorter, but it would skip `registration.reset()` and the clearing of `waker->multi` that follow it. Setting `code` and `finished` and then breaking keeps the single exit. `CURLE_BAD_FUNCTION_ARGUMENT` is only a generic fallback for multi errors that should not occur in normal use, and the message still carries the specific text.

The check `ctx.Done()` stays ahead of the poll, so a context that has already ended still leaves the loop as unfinished rather than as a poll failure. An ordinary poll timeout returns `CURLM_OK` and the loop goes on as before. These failures are hard to provoke without replacing libcurl calls, so a test would need a stubbed poll; it should pin down that the exchange ends after the first failure and that the code and text agree.

@@ -475,15 +475,19 @@
   });
   CURLcode code = CURLE_OK;
   bool finished = false;
+  // Records a failed call of the multi interface as the exchange's result, under the code that fits it.
+  auto failed = [&](CURLMcode mc) {
+    if (mc == CURLM_OK) return false;
+    code = mc == CURLM_OUT_OF_MEMORY        ? CURLE_OUT_OF_MEMORY
+           : mc == CURLM_UNRECOVERABLE_POLL ? CURLE_UNRECOVERABLE_POLL
+                                            : CURLE_BAD_FUNCTION_ARGUMENT;
+    std::snprintf(errbuf, sizeof errbuf, "%s", curl_multi_strerror(mc));
+    finished = true;
+    return true;
+  };
   while (true) {
     int running = 0;
-    CURLMcode mc = curl_multi_perform(multi.get(), &running);
-    if (mc != CURLM_OK) {
-      code = CURLE_OUT_OF_MEMORY;
-      std::snprintf(errbuf, sizeof errbuf, "%s", curl_multi_strerror(mc));
-      finished = true;
-      break;
-    }
+    if (failed(curl_multi_perform(multi.get(), &running))) break;
     if (running == 0) {
       int queued = 0;
       while (CURLMsg* msg = curl_multi_info_read(multi.get(), &queued)) {
@@ -495,7 +499,7 @@
       if (finished) break;
     }
     if (ctx.Done()) break;
-    curl_multi_poll(multi.get(), nullptr, 0, 500, nullptr);
+    if (failed(curl_multi_poll(multi.get(), nullptr, 0, 500, nullptr))) break;
   }
   registration.reset();
   {
